The piece drawings in the table are trusted blindly. A mistyped letter silently becomes an empty cell, a drawing with a missing row is read past its end, and a bomb flag can disagree with the cells drawn. Such a slip only surfaces as a piece that behaves oddly in play. We want the build to fail when a drawing is malformed, uses an unknown letter, changes its set of letters between rotations, or contradicts its kind's bomb flag. Kind 16, which deliberately carries the flag without a bomb cell, must stay accepted. The table handed to callers must stay the same.

The drawings are meant to be edited by hand, yet nothing checks them. `CodeOf` looks a character up in `kLetters` and returns 255 when it is not there. That is the right answer for '.', but it is also the answer for a typo. `BuildTable` then stores 255 in `codes` and 0 in `solid`, so an unknown letter and a deliberately empty cell end up identical.

Take the drawing "..../..Z./.ZZ./.Z..", and suppose someone types its third row as ".Zz.". Today the lowercase 'z' is not found, `CodeOf` gives 255, and that rotation has three solid cells instead of four. The program builds and runs, and the piece loses a block whenever it turns that way. With the new rules, `WellDrawn` meets a character that is neither '.' nor in `kLetters` and returns false, so the build stops.

The layout is trusted in the same way. `BuildTable` reads `art[dy * 5 + dx]` for four rows and four columns, so the last index is 18 and the string must be 19 characters long. If one row is forgotten, as in "..../IIII/....", the string has 14 characters and the loop indexes beyond it, which is undefined behaviour. Leaving out the fourth string of a kind is just as bad, because aggregate initialisation quietly supplies an empty `string_view`. A length check covers both cases, and checking for '/' after each of the first three rows catches a row that is one column too long while its neighbour is one too short.

The bomb flag is written by hand beside drawings that already say whether there is a bomb cell, so the two can drift apart. The rule I want is that 'B' appears in each rotation exactly when `hasBomb` is set. Kind 16 breaks this on purpose: its comment says that it carries the flag but has no bomb cell. I name that exception in a constant, `kBomblessFlagKind`, instead of weakening the rule for every kind.

I make the exception strict in both directions. `BombFlagFits` expects a bomb only when the flag is set and the kind is not 16, so for kind 16 the expected value is false, no 'B' is drawn, and the rule holds. If somebody later draws a bomb there, the rule fails and points to an exemption that is no longer needed. For an ordinary kind whose drawings contain 'B' but whose flag is false, the expected value is false while the drawn value is true, and the build is rejected.

I considered deriving `hasBomb` from the drawings, which would remove the duplication. It would turn the flag of kind 16 from true to false, however, and the comment there says that the flag is kept as the game has it. `match/motion.cpp` works with these entries, and probably reads the flag, so a silent change of value is not acceptable here. Checking the flag leaves the entry exactly as it is written.

The four rotations of a kind should also agree with each other. The obvious rule is that a turn keeps the number of cells, but kind 15 does not obey it: its third drawing has seven 'O' cells and its fourth, "...O/.O.O/..O./..O.", has five. Correcting that would change how the piece plays, which is not the purpose of this work. I therefore compare which letters occur and not how many. `SameLetters` takes the letters of the first rotation as the reference and requires every other rotation to use the same set. Kind 15 uses only 'O' throughout, so it passes, while a stray 'S' in one rotation of a 'Z' piece is caught although 'S' is a valid letter.

These checks belong at compile time. `kArt`, `kLetters` and `CodeOf` are already `constexpr`, and the file already uses `std::string_view` and `std::array`, whose `find`, `size` and const indexing can be used in constant expressions. A runtime check in `BuildTable` would need a way to report failure, and it would fire only when the table is first requested. With `static_assert` a bad drawing never gets into a binary, and there is no cost during a match.

A plain true or false for the whole table would leave the author searching through seventeen kinds. `FirstBreaking` therefore returns the index of the first kind that fails a rule, or `PieceKinds` when none does. In the 'z' example it returns 4, and 4 is not equal to 17. Compilers that print the operands of a failed comparison will then name the kind, and on the others the message at least tells which rule was broken. I keep one assertion per rule for that reason.

Two smaller details follow. The index arithmetic for a drawing is now needed both by the check and by `BuildTable`, so I put it in `ArtAt`, so that the layout being checked is the layout being read. I also assert that `kLetters` and `kLetterCodes` have the same size. A letter appended without extending the array of sixteen codes would otherwise be accepted as known, and `CodeOf` would index beyond the codes.

For valid drawings `ArtAt` returns the same character as the old expression, so `codes`, `solid` and the cell lists keep their values and their order. The planner and the motion code, which walk those lists and matrices, need no change. No new runtime test is needed for the rules, since compiling the file already exercises them on every kind. While developing, it is worth breaking one drawing per rule by hand to confirm that the intended assertion fires. A runtime test should still pin that kind 16 has `hasBomb` set and that none of its cells has code 17, the code of 'B'.

@@ -13,6 +13,14 @@
     bool hasBomb;
     std::array<std::string_view, 4> rotations;
 };
+
+// Four rows of four columns and the three '/' between them.
+constexpr size_t kArtLength = 4 * 5 - 1;
+
+// The character at a cell of a drawing; column 4 is the '/' that ends rows 0 … 2.
+constexpr char ArtAt(std::string_view art, int dx, int dy) {
+    return art[dy * 5 + dx];
+}
 
 // clang-format off
 constexpr std::array<KindArt, PieceKinds> kArt{{
@@ -53,7 +61,7 @@
     {false, {".O.O/.OOO/.O.O/....", ".O../OOOO/.O.O/....",
              "..O./.O.O/.OOO/..O.", "...O/.O.O/..O./..O."}},
     // 16 carries the bomb flag but has no bomb cell, so the flag never sets anything off for it;
-    // kept as the game has it.
+    // kept as the game has it. kBomblessFlagKind below exempts it from the bomb check.
     {true, {"..ee/..../..../e...", "..../e.../e.../...e",
             "...e/..../..../ee..", "e.../..../...e/...e"}},
 }};
@@ -69,6 +77,62 @@
     return i == std::string_view::npos ? 255 : kLetterCodes[i];
 }
 
+// The rules the drawings of a kind must keep; the static_asserts below hold kArt to them.
+
+// The one kind whose bomb flag goes without a bomb cell.
+constexpr int kBomblessFlagKind = 16;
+
+constexpr bool Has(std::string_view text, char ch) {
+    return text.find(ch) != std::string_view::npos;
+}
+
+// Every rotation has the full layout and holds only '.' and known letters.
+constexpr bool WellDrawn(int kind) {
+    for (std::string_view art : kArt[kind].rotations) {
+        if (art.size() != kArtLength)
+            return false;
+        for (int dy = 0; dy < 4; ++dy) {
+            if (dy < 3 && ArtAt(art, 4, dy) != '/')
+                return false;
+            for (int dx = 0; dx < 4; ++dx) {
+                char ch = ArtAt(art, dx, dy);
+                if (ch != '.' && !Has(kLetters, ch))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A letter is in all four rotations or in none. Cell counts are not compared: the last rotation
+// of 15 has fewer cells than its others.
+constexpr bool SameLetters(int kind) {
+    for (char letter : kLetters) {
+        bool used = Has(kArt[kind].rotations[0], letter);
+        for (std::string_view art : kArt[kind].rotations)
+            if (Has(art, letter) != used)
+                return false;
+    }
+    return true;
+}
+
+// A bomb cell is drawn in every rotation of a flagged kind and in no other kind.
+constexpr bool BombFlagFits(int kind) {
+    bool expected = kArt[kind].hasBomb && kind != kBomblessFlagKind;
+    for (std::string_view art : kArt[kind].rotations)
+        if (Has(art, 'B') != expected)
+            return false;
+    return true;
+}
+
+// The first kind that breaks the rule, PieceKinds if none does.
+constexpr int FirstBreaking(bool (*rule)(int)) {
+    for (int k = 0; k < PieceKinds; ++k)
+        if (!rule(k))
+            return k;
+    return PieceKinds;
+}
+
 std::array<PieceKindEntry, PieceKinds> BuildTable() {
     std::array<PieceKindEntry, PieceKinds> table{};
     for (int k = 0; k < PieceKinds; ++k) {
@@ -78,7 +142,7 @@
             std::string_view art = kArt[k].rotations[rot];
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx) {
-                    uint8_t code = CodeOf(art[dy * 5 + dx]);
+                    uint8_t code = CodeOf(ArtAt(art, dx, dy));
                     entry.codes[rot][dx][dy] = code;
                     entry.solid[rot][dx][dy] = code < 128 ? 1 : 0;
                 }
@@ -95,6 +159,11 @@
     return table;
 }
 
+static_assert(kLetters.size() == kLetterCodes.size(), "each art letter needs one cell code");
+static_assert(FirstBreaking(WellDrawn) == PieceKinds, "malformed drawing or unknown letter");
+static_assert(FirstBreaking(SameLetters) == PieceKinds, "rotations differ in their letters");
+static_assert(FirstBreaking(BombFlagFits) == PieceKinds, "bomb flag and bomb cells disagree");
+
 }  // namespace
 
 const std::array<PieceKindEntry, PieceKinds>& PieceTable() {
